The power switch on an effect card has no tooltip, so hovering over it doesn't say what a click will do. Show one that names the card by its title, if it has one, and says whether clicking switches the effect on or off. Keep it correct as the title or state changes.

setPowerParameter gives powerToggle its two tick colours, a component ID and an onClick handler that only calls repaint(). It sets no tooltip there, and setTitle only deals with titleLabel. A user who hovers over the switch therefore has just the icon and its colour to go by. The other switches are better off: DelayComponent passes texts such as "Digital/Analog" and "Sync" for its toggles.

A fixed text like "Power" would be the smallest step, but it would not say which way the switch goes, and several cards sit side by side. I prefer a text that states the action of the next click and includes the title. That text depends on two inputs, the title and the toggle state, so it has to be refreshed wherever either one changes. I build it in one small file-local function, which leaves the class declaration alone, and call it from setTitle and from the onClick handler. Setting the tooltip in paint would also follow the state, but hover text has nothing to do with drawing.

Order matters during setup. A card may set its title before or after its power parameter, and with a refresh in both functions either order ends with the right text. The handler is assigned after the toggle has probably already taken the parameter's value, so I run it once by hand; otherwise the first tooltip could describe the wrong state. That run also calls repaint(), which is harmless. Later parameter changes from the host or a preset should reach the same handler, because the JUCE button attachment sets the toggle state with a notification.

With the title "DELAY" and the effect on, the tooltip is empty today and becomes "Switch DELAY off"; after a click it reads "Switch DELAY on". With an empty title and the effect off it reads "Switch on", without a doubled space. A test should pin down both states, both setup orders, a title changed later and the empty title. It should also check that the tooltip follows a change made through the parameter instead of the mouse.

@@ -20,9 +20,20 @@
     setLookAndFeel (nullptr);
 }
 
+// Says what the next click on the power switch does, naming the card when it has a title.
+static juce::String powerTooltip (const juce::String& title, bool isOn)
+{
+    const juce::String action = isOn ? "off" : "on";
+    if (title.isEmpty())
+        return "Switch " + action;
+    return "Switch " + title + " " + action;
+}
+
 void CardComponent::setTitle (const juce::String& text)
 {
     titleLabel.setText (text, juce::dontSendNotification);
+    // The title may be set before or after the power parameter, so both refresh the tooltip.
+    powerToggle.setTooltip (powerTooltip (text, powerToggle.getToggleState()));
     if (titleLabel.getJustificationType() != juce::Justification::centred)
         titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
@@ -37,8 +48,13 @@
     powerToggle.setWantsKeyboardFocus (false);
     powerToggle.setColour (juce::ToggleButton::tickColourId, cardColour);
     powerToggle.setColour (juce::ToggleButton::tickDisabledColourId, cardColour.withAlpha ((juce::uint8) 0x80));
-    // The editor paints the plate under the card darker while it is off: the card's area must be redrawn.
-    powerToggle.onClick = [this] { repaint(); };
+    powerToggle.onClick = [this] {
+        powerToggle.setTooltip (powerTooltip (titleLabel.getText(), powerToggle.getToggleState()));
+        // The editor paints the plate under the card darker while it is off: the card's area must be redrawn.
+        repaint();
+    };
+    // The attachment set the initial state before this handler existed: run it once for the first tooltip.
+    powerToggle.onClick();
     powerToggle.setComponentID (ComponentStyleId::power);
     addAndMakeVisible (powerToggle);
 }
